ScrollBar::Setup is harder to read than its job warrants. The sprites pass through a temporary pointer table whose size is written separately from the column count, and only the order of its entries says which picture column belongs to the track and which to the thumb. Make that assignment explicit and the setup simpler, with every sprite configured exactly as today.

Setup cuts the picture into a grid of kColumns by kRows cells and gives one cell to each of the six sprites in m_track and m_thumb. For each row it builds a two-entry array, parts, holding the addresses of m_track[row] and m_thumb[row]. An inner loop over the columns then takes a sprite back out of that array and configures it. The array exists only so that the five configuration calls can be written once, and the cost is a second loop and a pointer dereference that say nothing about scroll bars.

There are two weak points in that arrangement. The array has a literal size of 2, while the inner loop runs to kColumns, so the two agree only because both happen to be 2; raising the constant alone would make the loop read past the end of parts. Also, the fact that column 0 is the track and column 1 the thumb is expressed only by the order of the initialisers and by comments. A reader has to combine the array, the inner loop and the index formula to see which cell reaches which sprite.

I want one file-local function that configures a single part from a sprite, a vertex buffer and an animation, plus names for the two column indices. Setup then makes one call for the track and one for the thumb in each row. Another option is to configure a whole column at a time, first all of m_track and then all of m_thumb. That would change the order in which the sprites receive the vertex buffer, and I would have to check whether SetVertexBuffer reserves a region at that point. Keeping the row loop avoids the question, because the order stays track then thumb within each row. A private member function is not needed either: the work uses only the public interface of Sprite, and a new member would require a header change.

The cell numbers follow the same formula. For row 1, the present inner loop reaches column 1, takes &m_thumb[1] from parts and asks for cell 1 * 2 + 1, which is 3. The new thumb call passes m_thumb[1] and computes 1 * kColumns + kThumbColumn, also 3. For row 2, the track sprite gets cell 4 both ways. The comment above the grid, which lists track cells 0, 2, 4 and thumb cells 1, 3, 5, therefore remains true.

Each sprite still receives its vertex buffer, animation, shader 1, colour 0xFFFFFFFF and zero anchor in that sequence. The only shift is that FrameAnimation is evaluated before SetVertexBuffer instead of after it, which is harmless because it merely derives a one-frame animation from the grid. Callers such as the statistics screen keep calling Setup(vb) unchanged. A test worth having would check that the track and thumb sprites draw from their own picture columns, since swapping the two column constants is the easiest mistake to make here.

@@ -11,6 +11,18 @@
 constexpr f32 kFadeRate = 6.0f;  // per second
 constexpr i32 kColumns = 2;      // track, thumb
 constexpr i32 kRows = 3;         // top cap, middle, bottom cap
+constexpr i32 kTrackColumn = 0;
+constexpr i32 kThumbColumn = 1;
+
+// Gives one part of the bar its cell of the picture and the settings all parts share.
+void SetupPart(Sprite& part, VertexBuffer* vb, const SpriteAnimation& cell) {
+    part.SetVertexBuffer(vb);
+    part.SetAnimation(cell);
+    part.SetShader(1);
+    part.SetColor(0xFFFFFFFF);
+    // A top-left anchor makes each position the part's top-left corner.
+    part.SetAnchor(0.0f, 0.0f);
+}
 }  // namespace
 
 ScrollBar::ScrollBar()
@@ -29,16 +41,8 @@
     // and thumb cells 1, 3, 5.
     SpriteAnimation grid = GridAnimation(GetSpriteRect("scroll_bar"), kColumns, kRows);
     for (i32 row = 0; row < kRows; ++row) {
-        Sprite* parts[2] = {&m_track[row], &m_thumb[row]};
-        for (i32 column = 0; column < kColumns; ++column) {
-            Sprite& s = *parts[column];
-            s.SetVertexBuffer(vb);
-            s.SetAnimation(FrameAnimation(grid, row * kColumns + column));
-            s.SetShader(1);
-            s.SetColor(0xFFFFFFFF);
-            // A top-left anchor makes each position the part's top-left corner.
-            s.SetAnchor(0.0f, 0.0f);
-        }
+        SetupPart(m_track[row], vb, FrameAnimation(grid, row * kColumns + kTrackColumn));
+        SetupPart(m_thumb[row], vb, FrameAnimation(grid, row * kColumns + kThumbColumn));
     }
 }
 
